When the temporary folder has too little room for the 2 GiB image, the scan benchmark carries on with a shorter file and compares times that are not for 2 GiB. It should report that the image could not be written, clean up and exit with a failure.

Image() writes disk.img chunk by chunk through a std::ofstream, calls out.close() and goes straight on to the dd that pulls the file into the page cache. Nothing looks at the state of the stream. Once a write fails, the stream is bad and each later out.write does nothing, so the file simply ends early and Image() still returns its path. main discards that return value and goes on to measure. Since our scan and the reference tools read the same file, their results probably still agree, so a short image would not give itself away.

Suppose the temporary folder has 1 GiB free. Under the present lines about 1 GiB reaches the file, dd reads that much, and the measurements run on half the intended data. With the new lines, the stream is tested after out.close(), the partial file is deleted, and Image() returns an empty path. main then records a miss that names the folder, removes that folder and returns PerfRows::ExitCode(), which is 1 once a miss is recorded. With enough room the stream is good, the path comes back as before and the run proceeds unchanged.

I test the stream after the close rather than after each write, because the error state persists and close() itself can fail while flushing the last buffered bytes. That one test also covers a file that could not be opened at all. Comparing the file's size in main would catch a short file too, but it would repeat what the stream already knows. Deleting the partial file matters because a leftover disk.img could otherwise be taken for a finished image later, and it also frees the space at once.

I report through PerfRows::Miss so that this failure appears in the same list as any missed row. The comment above Image() has to mention the empty path. A manual check should point the temporary folder at a small file system and expect the miss, exit code 1 and no folder left behind. A second run with enough room should still measure as it does today.

@@ -35,7 +35,7 @@
 }
 
 // 2 GiB in which every fourth MiB is zeros (so the empty-range scan has runs to log), made once
-// and read once so that it sits in the page cache.
+// and read once so that it sits in the page cache. An empty path when it cannot be written whole.
 std::filesystem::path Image()
 {
     std::filesystem::path path = Folder() / "disk.img";
@@ -51,6 +51,12 @@
             out.write(chunk.data(), std::streamsize(chunk.size()));
         }
         out.close();
+        // A full disk leaves a short file, which every side would read in less time.
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return {};
+        }
         Seams::RunCommand({"dd", "if=" + path.string(), "of=/dev/null", "bs=1M", "status=none"});
     }
     return path;
@@ -96,7 +102,12 @@
 {
     QCoreApplication app(argc, argv);
     PerfRows::ParseArguments(argc, argv);
-    Image();
+    if (Image().empty()) {
+        PerfRows::Miss("The 2 GiB image for the scans", "it cannot be written whole in " + Folder().string());
+        std::error_code ec;
+        std::filesystem::remove_all(Folder(), ec);
+        return PerfRows::ExitCode();
+    }
     // badblocks puts the image on stable storage first (fsync), inside its timed part: every run
     // starts with nothing of the image, the scan's log or the set-up waiting to be written, or the
     // first run of badblocks pays for writing the image made here.
